The rule that decides what happens to a hair object is stated twice: once when its shapes are exported, and again, in negated form, when its hair files are worked out without writing them. The hair request is also put together separately in each place. If one copy changes and the other does not, the frame-skipping code can be told about hair files that the export would not write, or miss some that it would. Both entry points should follow one decision and one hair request. Shapes, hair files and logged messages must stay as they are today.

The two entry points have to agree. `ExportHairShapes` writes an object's hair, and `HairSideFiles` says which hair files that export would write. The code for skipped frames calls `HairSideFiles`, so a wrong answer there probably means that a later frame names a hair file that does not exist, or writes one it could have reused. Today the two agree only because two pieces of code happen to say the same thing.

The first piece is the chain at the end of `ExportHairShapes`: if `instanced` is set the chunks are only read, otherwise `Settings().bhaircurves` selects `QueueHairCurves`, otherwise `QueueHairSpheres` runs. The second is the first line of `HairSideFiles`, which returns an empty list when `bhaircurves` is off or "InstanceEnabled" is on. That is the curve branch of the chain, written as a negation. Nothing connects the two, so a change to the chain leaves the early return compiling and possibly wrong.

The hair request has a milder form of the same problem. `HairsToRead` shares the count, but each entry point still fetches the active primitive and pairs it with that count to build its own `RenderHairs`. What both really need is the finished `RenderHairs`, so the shared helper should return that instead of a bare number.

I therefore give the decision a name. `HairRoute` has three values: `kReadOnly`, `kCurves` and `kSpheres`. `RouteAtExportTime` picks one, checking "InstanceEnabled" first and the curve setting second, which is the precedence the chain has now. `HairsAtExportTime` takes over from `HairsToRead`, keeps the clamp to the range from 0 to the 32-bit maximum, and returns the `RenderHairs`. All of this stays in the anonymous namespace, because no caller needs to know about routes.

A smaller option is a single predicate such as "does this object write curves", used in both places. It would repair the early return, but `ExportHairShapes` would still need the instancing flag to tell reading only from spheres, so part of the rule would stay outside the predicate. With the enum, `ExportHairShapes` can use a `switch` without a `default`, and a compiler with switch warnings enabled points out a route that has no case. I also considered one struct holding both the route and the hairs, but `HairSideFiles` would then build the hair request even for objects that have no hair files. Two functions let it stop after the route.

Take an object with "InstanceEnabled" on while `bhaircurves` is also on. At present the export chain takes its first branch and queues nothing, and `HairSideFiles` returns an empty list through the second half of its condition. With the new code `RouteAtExportTime` gives `kReadOnly` to both: the `switch` runs `EachLoggedChunk` with the empty lambda, and `HairSideFiles` returns an empty list because the route is not `kCurves`. For a plain object with "TotalHairs" 999, "RenderPercentage" 50 and curves on, the requested count is 499 before and after, and both entry points read those 499 hairs on the `kCurves` route.

Message order needs some care. In `ExportHairShapes` the material id is still obtained first, and the "Segments: " and "Jump: " messages still come before `hairs.Read()`. `RenderHairs` is now constructed ahead of those messages, but its constructor only stores the primitive and the count, and the accessor is still requested by `Read`. The parameter reads also move slightly relative to each other, which does not matter as long as they log nothing, and I expect that they do not.

In `HairSideFiles` I set up the message redirection before asking for the route. Today "InstanceEnabled" is read ahead of the redirection, so any message from that read would reach the log, although the function promises to log nothing. Moving the route check under `quiet` closes that gap, and the comment there has to say so. One cost is that with curves off, "InstanceEnabled" is now read where the present condition stops at the setting. That is a single parameter lookup per hair object and does not affect the result. The comment at the top of the file names `HairsToRead`, so it has to change too.

A test should pin down the agreement between the entry points over the four combinations of "InstanceEnabled" and `bhaircurves`. `HairSideFiles` should return hair files only with the curve setting on and instancing off, given an object with usable strands, and the export should write the files of the same names in that case. With instancing on, nothing should be queued under either value of the setting, while the "Chunk: " messages still appear. It is also worth checking that `HairSideFiles` leaves the log untouched in all four cases.

@@ -1,8 +1,8 @@
 /*
  * Turns one hair object into queued sphere or curve shapes, or works out its curve files without
- * writing them. Both entry points derive the hair count through HairsToRead and read through
- * RenderHairs, so HairSideFiles reads the same strands that ExportHairShapes would write. The
- * instancing parameter and the curve setting choose the route.
+ * writing them. Both entry points take the route from RouteAtExportTime and the strands from
+ * HairsAtExportTime, so HairSideFiles answers for the same objects and the same strands that
+ * ExportHairShapes would write as curves.
  */
 #include "geometry/hair_export.h"
 
@@ -30,13 +30,28 @@
 
 namespace {
 
-// The render hairs that the object asks for at the export time.
-int32_t HairsToRead(const XSI::X3DObject& hair) {
+// What the export does with the render hairs of one object.
+enum class HairRoute {
+    kReadOnly,  // the chunks are read and logged, and nothing is queued
+    kCurves,    // the renderer's hair shapes, with their hair files
+    kSpheres,   // a sphere per vertex, without hair files
+};
+
+// The object's route at the export time. Instancing comes first: an instanced object writes
+// nothing, whatever the curve setting says.
+HairRoute RouteAtExportTime(const XSI::X3DObject& hair) {
+    if (static_cast<bool>(ParameterAtExportTime(hair, "InstanceEnabled"))) return HairRoute::kReadOnly;
+    return Settings().bhaircurves ? HairRoute::kCurves : HairRoute::kSpheres;
+}
+
+// The render hairs that the object asks for at the export time; nothing is read from them yet.
+RenderHairs HairsAtExportTime(const XSI::X3DObject& hair) {
     const int64_t percentage = static_cast<long>(ParameterAtExportTime(hair, "RenderPercentage"));
     const int64_t totalHairs = static_cast<long>(ParameterAtExportTime(hair, "TotalHairs"));
     // The accessor counts hairs in 32 bits; no count is negative.
-    return static_cast<int32_t>(std::clamp<int64_t>(RequestedHairCount(totalHairs, percentage), 0,
-                                                    std::numeric_limits<int32_t>::max()));
+    const int64_t requested = std::clamp<int64_t>(RequestedHairCount(totalHairs, percentage), 0,
+                                                  std::numeric_limits<int32_t>::max());
+    return RenderHairs(XSI::HairPrimitive(hair.GetActivePrimitive()), static_cast<int32_t>(requested));
 }
 
 }  // namespace
@@ -44,17 +59,15 @@
 void ExportHairShapes(const XSI::X3DObject& hair, PieceStream& out) {
     // The material's element id, which every hair shape's reference names.
     const std::string materialName = MaterialElementId(hair.GetMaterial());
-    const XSI::HairPrimitive primitive(hair.GetActivePrimitive());
 
-    const int32_t requested = HairsToRead(hair);
+    const HairRoute route = RouteAtExportTime(hair);
+    const RenderHairs hairs = HairsAtExportTime(hair);
     const int64_t segments = static_cast<long>(ParameterAtExportTime(hair, "Segments"));
-    const bool instanced = static_cast<bool>(ParameterAtExportTime(hair, "InstanceEnabled"));
     Log("Segments: " + text::Number(segments));
     // This is 3 * (segments + 1), so 4 segments log 15. It is only logged: strand lengths come
     // from the accessor's vertex counts.
     Log("Jump: " + text::Number(3 * segments + 3));
 
-    const RenderHairs hairs(primitive, requested);
     XSI::CRenderHairAccessor accessor = hairs.Read();
     Log("nReqChunkSize: " + text::Number(accessor.GetRequestedChunkSize()));
     Log("nReqHairCount: " + text::Number(accessor.GetRequestedHairCount()));
@@ -62,18 +75,27 @@
 
     // Curves take `hairs` as well as the accessor because they need a second pass from the first
     // chunk; spheres are queued in a single pass.
-    if (instanced) EachLoggedChunk(accessor, [](const XSI::CRenderHairAccessor&) {});
-    else if (Settings().bhaircurves) QueueHairCurves(hair, hairs, accessor, materialName, out);
-    else QueueHairSpheres(hair, accessor, materialName, out);
+    switch (route) {
+        case HairRoute::kReadOnly:
+            EachLoggedChunk(accessor, [](const XSI::CRenderHairAccessor&) {});
+            break;
+        case HairRoute::kCurves:
+            QueueHairCurves(hair, hairs, accessor, materialName, out);
+            break;
+        case HairRoute::kSpheres:
+            QueueHairSpheres(hair, accessor, materialName, out);
+            break;
+    }
 }
 
 std::vector<HairFileIdentity> HairSideFiles(const XSI::X3DObject& hair) {
-    if (!Settings().bhaircurves || static_cast<bool>(ParameterAtExportTime(hair, "InstanceEnabled"))) return {};
-    // Redirected before the hairs are requested, so messages from that step are dropped too;
-    // HairCurveFiles sets up its own redirection only once it runs.
+    // Redirected before the route is chosen and the hairs are requested, so messages from those
+    // steps are dropped too; HairCurveFiles sets up its own redirection only once it runs.
     MessageBuffer dropped;
     const MessagesTo quiet(&dropped);
-    const RenderHairs hairs(XSI::HairPrimitive(hair.GetActivePrimitive()), HairsToRead(hair));
+    // Only curves have hair files.
+    if (RouteAtExportTime(hair) != HairRoute::kCurves) return {};
+    const RenderHairs hairs = HairsAtExportTime(hair);
     XSI::CRenderHairAccessor accessor = hairs.Read();
     return HairCurveFiles(hair, hairs, accessor);
 }
